The location tests never ask for the user's home folder, the user's login name or the executable's file name, although the program offers these beside the folders that are tested. A change that returned HOME with its trailing slash, accepted a relative HOME, or took the name from the environment would go unnoticed. Please cover the home folder for an absolute, a relative and a missing HOME. Also cover the login name when USER and LOGNAME say something else, and the name of the running executable. The cases should pass on any account and leave the environment as they found it.

The test file is about where the program's files live, and three of the answers that locations.h offers have no check: HomeDir(), CurrentUserName() and ExecutableFileName(). Their rules are precise enough to test. HomeDir() is $HOME when that is an absolute path, otherwise the password database's entry, otherwise "/", and it has no trailing slash. CurrentUserName() is the login name from the password database, or the user id as a number. ExecutableFileName() is the file name of the running executable.

The executable's name fits into the case that already checks ExecutableDir(). At present that case asserts that exeDir is not empty and that platform_core_test can be executed there. It would still pass if ExecutableFileName() returned an empty string or a full path, because nothing calls that function. Expecting exactly "platform_core_test" closes this gap. The access check already ties that name to the executable's folder, so the running binary is very probably the file of that name. The literal also says more than a second access call on the returned name, which an empty result could pass by naming the folder itself.

For the home folder I want a separate case. The fixture points HOME at dir_ + "/home", so the first expectation is that very path. With HOME set to "/tmp/qv-locations-abc/home/", HomeDir() should give "/tmp/qv-locations-abc/home". Today an answer that kept the final slash would fail no direct check, whereas the new case compares the whole string and fails on it. The folder does not have to exist for this, since the documented rule asks only for an absolute path.

The fallback needs more care, because the expected value depends on the account that runs the tests. I cannot write "/root" or any other fixed folder, so the case reads the entry with getpwuid(geteuid()) and builds the expectation from it. When there is no entry, the expectation is "/", as the header promises. An entry may itself end in a slash, so I trim trailing slashes while more than one character is left, which keeps a plain "/" intact. The same expectation then serves for HOME set to "relative" and for HOME unset.

Skipping the fallback check when the account has no password entry would be simpler, but it would lose the documented "/" answer in a container that runs under a bare user id. I also do not ask for ConfigDir() after HOME becomes relative. It is created on first use, so such a call would probably make a folder in the real home of whoever runs the tests. HomeDir() only has to return a path, and the case stays with it.

The user name gets its own case. For a process whose password entry says "root", CurrentUserName() must give "root", and it must still do so after USER and LOGNAME are both set to "someone-else". An implementation that trusted USER would return "someone-else" and fail. If the account has no entry, the expectation is the user id in decimal, for example "1000". The expected name is copied into a std::string before the program is called, because getpwuid may reuse its static buffer on a later call.

Setting USER and LOGNAME has a consequence for the fixture. The list that ends with "TMPDIR" is what saved_ clears, remembers and restores, so both names have to join it, or "someone-else" would leak into later cases. SavedEnv also removes the listed variables at the start, so the first CurrentUserName() call runs with neither of them set. That is a useful second condition.

The header lets ResetLocationsForTests() clear cached answers without saying which ones are cached. I therefore call it after each change of HOME and after USER and LOGNAME are set, so that no check depends on whether an answer is remembered. The opening comment states the reset rule for ConfigDir() and says that expected paths come from dir_. It needs a sentence for the new cases, whose fallback values come from the password database instead. The only new include is pwd.h, for getpwuid and passwd.

@@ -4,7 +4,9 @@
  * and holds HOME, so expected paths are built from dir_. The cases change environment variables,
  * ask for a folder and compare its path and often its mode on disk. ConfigDir() is asked again
  * after a change only once ResetLocationsForTests() has run, while the cache, runtime and
- * temporary folders must follow a changed variable at once.
+ * temporary folders must follow a changed variable at once. The home folder and the user's name
+ * are also asked for only after that reset; where the environment does not decide them, the
+ * expected value comes from the password database and not from dir_.
  */
 #include "platform/core/locations.h"
 #include "testutil/sandbox.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,9 @@
                                             "HOME",
                                             "TEMP",
                                             "TMP",
-                                            "TMPDIR"};
+                                            "TMPDIR",
+                                            "USER",
+                                            "LOGNAME"};
     void SetUp() override {
         dir_ = qvtest::MakeTempDir("qv-locations");
         ASSERT_FALSE(dir_.empty());
@@ -93,6 +98,8 @@
     std::string exeDir = ExecutableDir();
     ASSERT_FALSE(exeDir.empty());
     EXPECT_EQ(access((exeDir + "/platform_core_test").c_str(), X_OK), 0);
+    // The name alone, without the folder.
+    EXPECT_EQ(ExecutableFileName(), "platform_core_test");
 
     // Found beside the executable when the config directory has none.
     EXPECT_EQ(FindBesideProgram("platform_core_test"), exeDir + "/platform_core_test");
@@ -171,4 +178,37 @@
     EXPECT_EQ(RuntimeDir(), fallback);
 }
 
+TEST_F(Locations, HomeDirFromHomeOrPasswordDatabase) {
+    EXPECT_EQ(HomeDir(), dir_ + "/home");
+    setenv("HOME", (dir_ + "/home/").c_str(), 1);
+    ResetLocationsForTests();
+    EXPECT_EQ(HomeDir(), dir_ + "/home");
+
+    // The entry may end in a slash, but HomeDir() never does, except for "/" itself.
+    const passwd *pw = getpwuid(geteuid());
+    std::string fromDatabase = pw ? pw->pw_dir : "/";
+    while (fromDatabase.size() > 1 && fromDatabase.back() == '/')
+        fromDatabase.pop_back();
+
+    // A relative HOME is not used.
+    setenv("HOME", "relative", 1);
+    ResetLocationsForTests();
+    EXPECT_EQ(HomeDir(), fromDatabase);
+    unsetenv("HOME");
+    ResetLocationsForTests();
+    EXPECT_EQ(HomeDir(), fromDatabase);
+}
+
+TEST_F(Locations, CurrentUserNameIgnoresEnvironment) {
+    // Copied at once: a later getpwuid call may overwrite the entry.
+    const passwd *pw = getpwuid(geteuid());
+    const std::string expected = pw ? pw->pw_name : std::to_string(geteuid());
+    EXPECT_EQ(CurrentUserName(), expected);
+
+    setenv("USER", "someone-else", 1);
+    setenv("LOGNAME", "someone-else", 1);
+    ResetLocationsForTests();
+    EXPECT_EQ(CurrentUserName(), expected);
+}
+
 } // namespace
